When the results window is open while trials are running, it flickers every time it is refreshed. The chart area is first erased to the background and then drawn again piece by piece on the screen, and every statistic line is rewritten even when its text is the same as before. Beside a reaction test that is a distraction. A refresh should replace the old chart with the new one in a single step, with no blank moment between them, and should leave alone the lines whose text has not changed. What the window shows must stay the same. If memory for smooth drawing cannot be had, the chart must still appear.

The flicker has two sources, and both start in results_window_refresh. It calls InvalidateRect on the chart's rectangle with TRUE as the last argument, which asks for the background to be erased before the next paint. It also calls control_set_text for each of the RESULTS_LINES text controls, without looking at what they already show.

The first source is the worse one. The PaintDc in the window callback calls BeginPaint, and because the erase was requested, the chart's area turns to plain background at that point. Only then does draw_results_chart put the axis, the labels, the marks and the median line straight onto the window's device context. Between the erase and the last mark the screen can show an empty or half-drawn chart, and this happens on every refresh.

Passing FALSE to InvalidateRect is necessary but not enough. Without the erase, the new chart would be drawn over the old one, and old marks would remain wherever the new chart does not cover them. The background therefore has to be part of the paint itself, and it has to reach the screen together with the chart. That means composing both in memory and copying the result to the window with one BitBlt.

I put the memory device context and its bitmap in a small class, ChartCanvas, built from the guards that runtime/scoped_win.h already offers: Owned for the device context, ScopedGdiObject for the bitmap and SelectedObject for the selection. The order of the members matters. They are destroyed in reverse order, so the bitmap is deselected first, then deleted, and the device context goes last.

The bitmap starts at the client area's origin and reaches to the chart's right and bottom edges, so it is larger than the chart alone. At 96 DPI the chart's rectangle is {10, 122, 310, 294}, which gives a bitmap of 310 by 294 pixels instead of 300 by 172. I accept the extra memory, roughly 360 KB in total at 32 bits per pixel, because every coordinate then means the same in the canvas as in the window. A smaller bitmap would need a shifted viewport origin, and any clipping region in device coordinates inside the chart code would then be off. Only the chart's rectangle is copied to the window.

For the background I do not want to guess a colour. Window records carry a back_colour, a back_brush and an erase_callback, so the right answer belongs to the window library. Sending WM_ERASEBKGND to the window with the canvas's device context lets the usual handling fill it, because the results callback answers CALLBACK_DEFAULT for that message. That handling probably draws into the device context it is given, as the signature of EraseCallback suggests, but this still has to be checked on a running window.

Creating the device context or the bitmap can fail when resources are short. In that case paint_chart uses the window's own device context as its target. It still sends WM_ERASEBKGND first, since a refresh no longer requests the erase, and then draws the chart directly. The user gets the flicker back but keeps a correct chart, with no leftover marks from the previous one.

I considered keeping the composed bitmap between paints, so that uncovering the window would only need a copy. That would add state to discard on every refresh and DPI change and to free on close. The window computes its statistics afresh for each paint today, and I keep it that way: the canvas lives for one paint and nothing can go stale. To avoid building a canvas for nothing, paint_chart first asks RectVisible whether any of the chart lies in the part being repainted.

The second source is the lines. A static control redraws itself when it is given a text, even if the text is the one it already has. The new show_line therefore reads the control's current text with GetWindowTextA, compares it with strcmp, and calls control_set_text only when they differ. I prefer asking the control to keeping a copy of the last lines in a file-level variable, because a copy would have to be reset each time the controls are made again.

The buffer for that comparison has RESULTS_LINE_BYTES characters, the same size as each line in ResultsLines, so any text this window writes fits with its terminator. When GetWindowTextA returns 0, the control is empty or could not be read, and the text is written. This covers the first refresh after opening, because build_controls creates each text control with an empty string.

Take a session of eight trials whose eighth was an early press, with the window open since the seventh. Under the present lines, the refresh writes all eleven texts, and the chart's area is blanked and redrawn. An early press changes the number of trials and the number of early presses, but no reading and no longest gap. Under the new lines, show_line writes two texts and leaves the other nine controls untouched. The chart is composed in the canvas and copied over the old one, which looks the same.

Now take a ninth trial that is an ordinary press, on a window laid out at 144 DPI. The chart's rectangle is then {15, 183, 465, 441}. Today that rectangle is erased and the chart is built up on screen, one more mark included. With the change, a bitmap of 465 by 441 pixels receives the background and the chart, and one BitBlt puts the rectangle on the window. The lines that the press affects are written as before, and a count such as the number of early presses is not.

Both the refresh and the paint need the chart's rectangle in pixels, and they must agree on it: if the invalidated area were larger than the copied one, its edge would keep old pixels now that nothing erases it. I let both take it from one helper, chart_area, which scales CHART by layout_dpi(WINDOW_RESULTS). After a DPI change the next paint sizes its canvas from the new value, so no further handling is needed. The functions that the main loop calls keep their signatures.

A test could open the window, note the text of each line, refresh without a new record and check that no text control has an update region. It could also check that GetUpdateRect reports the chart's rectangle for the window while its erase flag, read from BeginPaint's PAINTSTRUCT, is not set by the refresh. For the picture, comparing the window's pixels after a refresh with those after a full RedrawWindow with RDW_ERASE would show that both paths give the same chart and background. The fallback is harder to force and is probably best checked by reading.

@@ -1,8 +1,11 @@
 // The session results window, which reads the session and changes nothing of
 // it: a numbered window owned by the main window, with a text control per
-// statistic, the chart painted by the window's callback, and the Copy button
-// whose clicks reach the main loop as events.
+// statistic, the chart composed in memory and put up whole by the window's
+// callback, and the Copy button whose clicks reach the main loop as events.
+// A refresh does not flicker: the new chart replaces the old one in one step,
+// and a line that reads the same is left alone.
 #include "game/results/results_window.h"
+#include <string.h>
 #include "game/dpi.h"
 #include "game/game_objects.h"
 #include "game/results/results_chart.h"
@@ -45,6 +48,48 @@
 constexpr Place COPY = {BUTTON_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT};
 constexpr SIZE CLIENT = {CLIENT_WIDTH, CLIENT_HEIGHT};
 
+// The chart's area in the client area, in pixels at the DPI the window is laid
+// out at. What a refresh invalidates and what a paint covers are both this.
+RECT chart_area()
+{
+    return px(CHART, layout_dpi(WINDOW_RESULTS));
+}
+
+// A picture in memory in which one paint composes the chart, background
+// included, before any of it reaches the window. It starts at the client
+// area's origin, so that a point has the same coordinates in both; only
+// `area` is ever copied.
+class ChartCanvas {
+public:
+    ChartCanvas(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(dc_.get() ? CreateCompatibleBitmap(target, area.right, area.bottom) : nullptr),
+          selected_(dc_.get(), bitmap_.get())
+    {
+    }
+    // False when the system could not supply the picture; it is then not to
+    // be drawn into.
+    bool ready() const { return bitmap_.get() != nullptr; }
+    HDC dc() const { return dc_.get(); }
+    // Copies the area to the window in one step.
+    void show() const
+    {
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+               area_.bottom - area_.top, dc_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    // In this order: the bitmap is deselected, then deleted, then the device
+    // context goes.
+    Owned<HDC, DeleteDC> dc_;
+    ScopedGdiObject<HBITMAP> bitmap_;
+    SelectedObject selected_;
+};
+
 // Laid out again at `dpi` by the rules it was built with, the chart painted
 // afresh at it; nothing is made or destroyed but fonts.
 void lay_out(int dpi)
@@ -62,6 +107,26 @@
     fonts = next;
 }
 
+// Paints the chart on its background into `dc`, the window's. A refresh does
+// not have the area erased, so the background is this function's to draw.
+void paint_chart(HWND window, HDC dc)
+{
+    const RECT area = chart_area();
+    // Nothing to compose when the part to repaint lies outside the chart.
+    if (!RectVisible(dc, &area))
+        return;
+    const ChartCanvas canvas(dc, area);
+    // Without the canvas the chart is drawn on the window itself: it flickers,
+    // but it is there.
+    const HDC target = canvas.ready() ? canvas.dc() : dc;
+    // The window's own erasing, whatever background it has been given.
+    SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
+    draw_results_chart(target, session_records(), session_count(), current_stats().median_ms,
+                       layout_dpi(WINDOW_RESULTS), fonts.gui);
+    if (canvas.ready())
+        canvas.show();
+}
+
 LRESULT CALLBACK results_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_DPICHANGED) {
@@ -73,8 +138,7 @@
         return CALLBACK_DEFAULT;
     PaintDc paint(window);
     if (paint.dc())
-        draw_results_chart(paint.dc(), session_records(), session_count(),
-                           current_stats().median_ms, layout_dpi(WINDOW_RESULTS), fonts.gui);
+        paint_chart(window, paint.dc());
     return 0;
 }
 
@@ -91,6 +155,20 @@
     }
     const Place copy = px(COPY, dpi);
     create_button(CTRL_RESULTS_COPY, copy.x, copy.y, copy.width, copy.height, "Copy");
+}
+
+// Gives line i its text, unless it reads so already: a text control redraws
+// itself whenever it is given a text, even the one it has.
+void show_line(int i, const char* text)
+{
+    const ObjectNumber number = CTRL_RESULTS_FIRST_LINE + i;
+    const Control* line = control_lookup(number);
+    char shown[RESULTS_LINE_BYTES];
+    // No characters: a line just made, or one that cannot be read.
+    if (line && GetWindowTextA(line->handle, shown, RESULTS_LINE_BYTES) > 0 &&
+        strcmp(shown, text) == 0)
+        return;
+    control_set_text(number, text);
 }
 
 void place(HWND results, HWND main)
@@ -164,9 +242,11 @@
     ResultsLines lines;
     results_lines(current_stats(), &lines);
     for (int i = 0; i < RESULTS_LINES; ++i)
-        control_set_text(CTRL_RESULTS_FIRST_LINE + i, lines.text[i]);
-    const RECT chart = px(CHART, layout_dpi(WINDOW_RESULTS));
-    InvalidateRect(results, &chart, TRUE);
+        show_line(i, lines.text[i]);
+    // Not to be erased: the old chart stands until the paint puts the new one,
+    // with its background, in its place.
+    const RECT chart = chart_area();
+    InvalidateRect(results, &chart, FALSE);
 }
 
 bool results_window_copy()
